Bar-code tags can produce commands that an ESC/POS printer cannot accept. An empty code still sends a bar-code command with length zero, and `<code128c>` without a digit sends a bare subset switch. In Code 128, a code that merely begins with `{` gets no subset, a stray `{` goes out unescaped, and the length limit can cut a two-byte sequence in half. An empty code should send nothing, and a digitless `<code128c>` should come out as text. Prefixed Code 128 data should open with a subset, carry a literal `{` correctly and never end mid-sequence. Valid codes must keep their present bytes.

ComandoCodBarrasEscPosEpson checks the tag and then trusts the code. Once the tag is known, whatever is in dados goes out after GS k with its length, even when there is nothing to encode. The printer reads that length byte to decide how much data follows, and in ESC/POS it must be at least 1. A zero length or a malformed Code 128 sequence therefore makes the printer reject the bar code, and the remaining bytes probably end up on the receipt as stray characters.

The empty case is easy to follow. For `<ean13>` with an empty code, the present lines end the command with 1D 6B 43 00, which is a type and a length of zero. For `<code128c>` with "abc", EmpacotarDigitos probably leaves no data, because it packs digits only. The prefix is then inserted into an empty string, so the command carries 49 02 7B 43, a switch to subset C with nothing after it.

For both cases I return ACodigo as soon as dados is empty. An unknown tag already gets that answer a few lines earlier, so no new convention is needed. With an empty code the result is empty and nothing is sent. With "abc" under `<code128c>` the letters come out as text, which at least shows the operator what was wrong with the receipt. Throwing an exception would be harsher, since one bad tag could then stop a whole receipt.

The Code 128 problem lies in the test dados.front() != '{'. It treats any leading brace as a subset chosen by the caller. With `<code128>` and "{X1", the present lines send length 3 and the bytes "{X1", which neither select a subset nor form a valid sequence. A code that begins with "{1", the FNC1 sequence, is also sent without a subset, although Code 128 data must open with one. So I count only "{A", "{B" and "{C" at the start as the caller's own choice, and everything else receives the prefix from the table.

A brace further inside the data needs care as well. The printer uses '{' as an escape character, and the character itself is written as "{{". I keep the pairs that the command defines, namely "{A" to "{C", "{S", "{1" to "{4" and "{{", and double any other brace. "{X1" then becomes "{B{{X1" with length 6, and "A{" becomes "{BA{{" with length 5, where today it is "{BA{" with length 4. Doubling every brace would be simpler, but it would break callers who switch subset or send FNC1 on purpose. A text such as "A{B" is ambiguous, and I leave it as a switch because that is how the printer reads it today.

The length limit interacts with these pairs. Today the prefix is inserted first and resize then cuts at 255 bytes without looking at what it cuts. Take 252 letters followed by "{{": the prefix brings the data to 256 bytes, and the cut leaves a single '{' at the end. MontarDadosCode128 appends one item at a time and stops when the next item does not fit, so this example ends at 254 bytes with no half pair. A plain 255-letter code still gives the prefix and its first 253 letters, exactly as now. The resize line stays for the other bar-code types, whose data gets no prefix.

ComandoCodBarrasEscPosNo128ABC has the same empty case, and it also depends on the behaviour I am changing. It obtains its prelude by calling the Epson function with `<code39>` and an empty code, then drops the last two bytes. Once an empty code returns an empty string, that subtraction would underflow and the whole prelude would be lost. Passing a dummy character and dropping three bytes would work, but it is fragile.

Instead I move the width, height and readable-text bytes into PreludioCodBarras, which ends at GS k, and both functions call it. The defaults and clamps go along unchanged, so width 0 still means 2 and height 0 still means 50. The variant without subsets keeps sending its data raw, braces included, because its own comment says that no prefix or packing applies. I only add an early return for an empty code. The Bematech and Diebold dialects call this function, so they gain the same protection.

One thing still has to be checked: whether another dialect also passes an empty code to the Epson function just to obtain the prelude. The variant here did exactly that, so a search for such calls is worthwhile before relying on the new answer.

Tests should pin an empty result for an empty code through both functions, and "abc" coming back for `<code128c>`. They should also compare the full bytes for "{X1", for a code starting with "{1" and for the 252-letter example. Unchanged results matter just as much: "ABC" must still give "{BABC" with length 5, "{AABC" must keep its own subset, and a non-empty code through the raw variant must carry the same prelude as before.

@@ -29,6 +29,16 @@
     // Each value is cut to one byte, so 256 would send 0x00.
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// GS w, GS h and GS H, then the GS k that the type byte, the length and the data must follow.
+Bytes PreludioCodBarras(bool MostrarCodigo, int AAltura, int ALarguraBarra) {
+    // Width 0 means 2 and other widths are clamped to 1..4; height 0 means 50 and other heights
+    // are clamped to 1..255.
+    const int largura = ALarguraBarra == 0 ? 2 : std::clamp(ALarguraBarra, 1, 4);
+    const int altura = AAltura == 0 ? 50 : std::clamp(AAltura, 1, 255);
+    // GS H 2 prints the readable text below the bars and 0 hides it.
+    return B({0x1D, 0x77, largura, 0x1D, 0x68, altura, 0x1D, 0x48, MostrarCodigo ? 2 : 0, 0x1D, 0x6B});
 }
 
 bool Bit(unsigned char b, int n) {
@@ -65,6 +75,25 @@
     Bytes dados;
     for (size_t i = 0; i < digitos.size(); i += 2)
         dados += static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
+    return dados;
+}
+
+// Code 128 data that opens with a subset and fits the length byte. The printer's own pairs ("{A",
+// "{S", "{1", "{{", ...) pass as they are; any other '{' is doubled, which stands for the character.
+Bytes MontarDadosCode128(const Bytes& ACodigo, const char* APrefixo) {
+    auto par = [&](size_t i, std::string_view segundos) {
+        return ACodigo[i] == '{' && i + 1 < ACodigo.size() &&
+               segundos.find(ACodigo[i + 1]) != std::string_view::npos;
+    };
+    Bytes dados = par(0, "ABC") ? "" : APrefixo;
+    for (size_t i = 0; i < ACodigo.size();) {
+        const size_t lidos = par(i, "ABCS1234{") ? 2 : 1;
+        const Bytes item = lidos == 1 && ACodigo[i] == '{' ? Bytes("{{") : ACodigo.substr(i, lidos);
+        // Stopping before an item that does not fit keeps a pair from being cut in half.
+        if (dados.size() + item.size() > TamanhoMaximoCodBarras) break;
+        dados += item;
+        i += lidos;
+    }
     return dados;
 }
 
@@ -121,32 +150,30 @@
     if (tipo == std::end(tiposCodBarras)) return ACodigo;
 
     Bytes dados = ATag == "<code128c>" ? EmpacotarDigitos(ACodigo) : ACodigo;
-    // The prefix is added only when the data does not already begin with '{', so a caller can
-    // choose its own subset. For example, <code128> "ABC" becomes "{BABC" with length 5, while a
-    // 255-byte code grows to 257 and loses its last two bytes below.
-    if (tipo->prefixo[0] && (dados.empty() || dados.front() != '{')) dados.insert(0, tipo->prefixo);
-    // The prefix may push a 255-byte code past what the length byte can say.
+    // With nothing to encode (an empty code, or <code128c> without a digit) the code is returned
+    // unchanged, as for an unknown tag.
+    if (dados.empty()) return ACodigo;
+    // <code128> "ABC" becomes "{BABC" with length 5, while a code that already begins with "{A",
+    // "{B" or "{C" keeps the subset it chose.
+    if (tipo->prefixo[0]) dados = MontarDadosCode128(dados, tipo->prefixo);
+    // Other types are cut to what the length byte can say; Code 128 data already fits.
     if (dados.size() > TamanhoMaximoCodBarras) dados.resize(TamanhoMaximoCodBarras);
 
-    // Width 0 means 2 and other widths are clamped to 1..4; height 0 means 50 and other heights
-    // are clamped to 1..255.
-    const int largura = ALarguraBarra == 0 ? 2 : std::clamp(ALarguraBarra, 1, 4);
-    const int altura = AAltura == 0 ? 50 : std::clamp(AAltura, 1, 255);
-    // GS H 2 prints the readable text below the bars and 0 hides it; the length byte then counts
-    // the prefixed data.
-    return B({0x1D, 0x77, largura, 0x1D, 0x68, altura, 0x1D, 0x48, MostrarCodigo ? 2 : 0, 0x1D, 0x6B}) +
-           tipo->tipo + static_cast<char>(dados.size()) + dados;
+    // The length byte counts the prefixed data.
+    return PreludioCodBarras(MostrarCodigo, AAltura, ALarguraBarra) + tipo->tipo +
+           static_cast<char>(dados.size()) + dados;
 }
 
 Bytes ComandoCodBarrasEscPosNo128ABC(const std::string& ATag, const Bytes& ACodigo, bool MostrarCodigo,
                                      int AAltura, int ALarguraBarra) {
     if (ATag != "<code128>" && ATag != "<code128a>" && ATag != "<code128b>" && ATag != "<code128c>")
         return ComandoCodBarrasEscPosEpson(ATag, ACodigo, MostrarCodigo, AAltura, ALarguraBarra);
-    // Any other tag gives a code 128 prelude; the type byte and data are then replaced.
-    const Bytes prelude = ComandoCodBarrasEscPosEpson("<code39>", "", MostrarCodigo, AAltura, ALarguraBarra);
+    // An empty code has nothing to encode, so no command is built.
+    if (ACodigo.empty()) return {};
     // The data goes without subset prefix or digit packing, even for <code128c>.
     const Bytes dados = ACodigo.substr(0, TamanhoMaximoCodBarras);
-    return prelude.substr(0, prelude.size() - 2) + '\x49' + static_cast<char>(dados.size()) + dados;
+    return PreludioCodBarras(MostrarCodigo, AAltura, ALarguraBarra) + '\x49' +
+           static_cast<char>(dados.size()) + dados;
 }
 
 uint8_t AjustarKeyCodeUnico(uint8_t AKeyCode) {
